The curve benchmarks time one crossover or voltage change at a time, from the change to the finished curve. A user who holds a spin button or corrects a value quickly does something else: the next change arrives while the FIR design of the previous one is still running. The lag until the curve shows the latest settings is then longer, and no benchmark measures it. Please measure that lag for a crossover edit and for a new measurement voltage, at 512 and 2048 taps, without counting the time needed to get the first design running.

The comment at the top of the file names two measurements: from a crossover edit to the complete FIR curve, and from a new measurement voltage to the complete pre-FIR curve. Both are about a single change made to a chain that is at rest. That is a good figure for the cost of one design, but it leaves out the situation in which a designer is most likely to notice a delay, namely a change that lands while the previous design is still in the thread pool.

That situation takes its own path through the calculators. FirCurveCalculator keeps at most one design in the pool and follows an overtaken one with a design of the latest settings; if the overtaken design took the quiet period or longer, the follower first waits for a pause. A regression in this scheduling, such as an extra design or a needless wait, would leave the present figures unchanged, because they never overtake anything.

The obvious way to imitate a held spin button is to make edits at a fixed interval. I decide against it, because whether an edit overtakes a design would then depend on the speed of the machine: at 512 taps a fast one may finish every design between two edits and silently measure the single edit again. The calculator already reports its state through stateName(), so I can wait until it says "ActuallyComputing" and make the second change exactly then. The design's result probably comes back through the event loop, so a change made directly after that check, with no event processed in between, still finds the calculator computing.

The wait goes into startDesign. It delivers the queued signals first, so that the invalidation has arrived, then asks for the curve and processes events until the state is reached. It gives up after 20000 ms by default, and the benchmark then ends with an error message instead of hanging. I expect one processEvents() pass to be too short to both start a design and take in its result; if that ever happened, the time limit would turn it into a visible failure and not into a wrong number.

Only the lag after the second change is of interest, so the timing is paused while the first design is being started and resumes just before the overtaking change. The measured span therefore covers what is left of the first design, the follower, the coalescing timers and the queued signals. For designs shorter than the quiet period I expect a little under twice the single-edit figure, and for longer ones the pause comes on top. The benchmarks keep UseRealTime, since the work happens in another thread and partly in timers.

The two kinds of change differ only in one statement, so the loop lives in one template, timeOvertakingChange, which takes the change as a callable. Writing the loop out twice would invite the copies to drift apart. The voltage case is worth having beside the crossover case because it reaches the FIR curve by a different route: the voltage invalidates the pre-FIR curve, on which the FIR curve depends, so the follower also has to wait for that curve to be recomputed.

The values need some care, because an edit that changes nothing would start no design. The loop moves the crossover alternately to 2100 and 2200 Hz. In the crossover case the overtaking edit always goes to 2000 Hz, so the sequence is 2000, 2100, 2000, 2200, 2000, and every step is a real change. In the voltage case the frequency just alternates between 2100 and 2200 Hz after its first move, while the voltage goes from 2.83 to 2.0 and back to 2.83. Toggling the starting edit between 2000 and 2100 Hz would break the crossover case, where its second edit would ask for the 2000 Hz that is already set.

The wait at the end is computeAndWait, as for the other figures. It delivers pending signals before it starts listening for the completion, so a completion of an earlier result cannot be mistaken for the one that is wanted. A result announced during that delivery would be missed, but the follower cannot be that early: it has the 1 ms timer and a whole design ahead of it. A calculator whose running computation is overtaken announces only the result of the next one, which is the curve the benchmark should stop at.

The opening comment has to mention the new scenario, and its "Both" becomes "All". The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones. There is no separate test to write for a benchmark; what should be checked is that all four new runs, two kinds of change at 512 and 2048 taps, finish without an error message, and that each crossover figure lies above its single-edit counterpart.

@@ -1,13 +1,16 @@
 // The curve calculators of one output on an 8193-point speaker measurement,
 // as the designer sees them: from an edit of the crossover frequency to the
 // FIR curve complete (the design in the global thread pool, optimiser off),
-// and from a new measurement voltage to the pre-FIR curve complete. Both
-// include the 1 ms coalescing timers and the queued signals, so they are
-// measured in wall-clock time.
+// from a new measurement voltage to the pre-FIR curve complete, and from
+// either change, made while a design still runs, to the FIR curve of the
+// latest settings complete. All include the 1 ms coalescing timers and the
+// queued signals, so they are measured in wall-clock time.
 #include "../tests/computation/calculatorfixtures.h"
 #include "../tests/libquennet/algo/firdesignfixtures.h"
 #include "widgetbenchmain.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace {
@@ -37,6 +40,51 @@
     }
 };
 
+// Asks for the curve after an edit and runs the event loop until its design
+// is under way (false when it is not within the time).
+bool startDesign(FirCurveCalculator &fir, int timeoutMs = 20000)
+{
+    deliverQueued();
+    fir.compute();
+    QElapsedTimer clock;
+    clock.start();
+    while (fir.stateName() != QLatin1String("ActuallyComputing")) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Times change(output), made while the design of a crossover edit runs, until
+// the FIR curve of the latest settings is complete.
+template<typename Change>
+void timeOvertakingChange(benchmark::State &state, Change change)
+{
+    MeasuredOutput output(int(state.range(0)));
+    OutputChain chain(output, 0);
+    if (!computeAndWait(*chain.fir)) {
+        state.SkipWithError("the first design did not complete");
+        return;
+    }
+    double frequency = 2200.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frequency = frequency == 2200.0 ? 2100.0 : 2200.0;
+        output.set(output.crossoverFir(0, "frequency", 1), frequency);
+        if (!startDesign(*chain.fir)) {
+            state.SkipWithError("the design to overtake did not start");
+            return;
+        }
+        state.ResumeTiming();
+        change(output);
+        if (!computeAndWait(*chain.fir)) {
+            state.SkipWithError("the design did not complete");
+            return;
+        }
+    }
+}
+
 void BM_CrossoverEditToFirComplete(benchmark::State &state)
 {
     MeasuredOutput output(int(state.range(0)));
@@ -58,6 +106,14 @@
 }
 BENCHMARK(BM_CrossoverEditToFirComplete)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OvertakingCrossoverEditToFirComplete(benchmark::State &state)
+{
+    timeOvertakingChange(state, [](MeasuredOutput &output) {
+        output.set(output.crossoverFir(0, "frequency", 1), 2000.0);
+    });
+}
+BENCHMARK(BM_OvertakingCrossoverEditToFirComplete)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VoltageChangeToPreFirComplete(benchmark::State &state)
 {
     MeasuredOutput output(512);
@@ -78,6 +134,15 @@
 }
 BENCHMARK(BM_VoltageChangeToPreFirComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OvertakingVoltageChangeToFirComplete(benchmark::State &state)
+{
+    timeOvertakingChange(state, [](MeasuredOutput &output) {
+        const double volts = output.measurements.voltages.value(speakerId);
+        output.measurements.setVoltage(speakerId, volts == 2.83 ? 2.0 : 2.83);
+    });
+}
+BENCHMARK(BM_OvertakingVoltageChangeToFirComplete)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 SORVANE_WIDGET_BENCHMARK_MAIN()
